Some PNG writers store a picture's EXIF data as hexadecimal text in a text chunk with the keyword "Raw profile type exif", often compressed, instead of in an eXIf chunk. readPng() passes over such text, so the camera, exposure, orientation and original capture time are lost. Please read EXIF data stored this way, so that those facts and the directory entries reach callers as they do from an eXIf chunk. An eXIf chunk that parses successfully should take precedence, a capture time in the profile should win over "Creation Time", and an oversized profile should be reported as a refusal.

In readPng() there are two sources of facts besides the header chunk. An eXIf chunk goes to parsePngExif(), and the remaining wanted chunks are text chunks, which are asked for one keyword only, "Creation Time". A text chunk with the keyword "Raw profile type exif" gets a null array from exifParserPngText() and is dropped without a trace. The picture then looks as if it had no EXIF data, although the complete structure is in the file.

The form of such a text is simple. It starts with a line break, then has a line with the profile's name, a line with the length in bytes as a decimal number, and then the bytes as hexadecimal digits broken into lines. Decoded, it is normally an EXIF header followed by the TIFF structure. parsePngExif() probably accepts data with or without that header, since PNG writers differ on it for the eXIf chunk as well. A test should confirm this for the profile.

Take a PNG whose zTXt chunk holds a profile with orientation 6 and the original time 2019:07:14 10:22:05, and whose tEXt chunk says "Creation Time" with 2020:01:02 08:00:00. Today the profile is ignored, the orientation stays 0, and finish() fills the empty dateTime with 2020:01:02 08:00:00. With the profile read, the orientation becomes 6 and dateTime becomes 2019:07:14 10:22:05. The creation time is then unused, because finish() consults it only for an empty dateTime.

The text helpers almost fit already. exifParserPngText() handles the keyword and the compression, and exifParserInflatedStart() inflates into a buffer of fixed size. The obstacle is that both cut the text at kExifParserPngTimeLength, which is 64 bytes. That suits a time but would leave only the first few bytes of a profile. I give both functions a limit parameter and let the caller choose it. A separate inflating function for profiles would duplicate the handling of zlib results for no benefit.

The profile needs a bound of its own, because a small compressed chunk can expand enormously. Two digits per byte turn 65536 bytes into 131072 characters, and with 72 digits on a line there are about 1821 line breaks on top. A limit of 192 KB, or 196608 characters, leaves ample room for that. The single call to inflate() stays as it is: the output buffer is still what stops it, only larger.

When the text fills the whole limit, I cannot tell a complete text from one that was cut. I treat it as too long and set m_refusal to "a PNG EXIF profile of 192 KB or more", so that a caller can distinguish a bound from plain damage. The wording says "or more" because a text of exactly 196608 characters is refused too. An uncompressed profile cannot get there, since chunks above 64 KB are not read in the first place.

For the digits, QByteArray::fromHex() is the obvious candidate, but it is too forgiving here. It skips characters that are not digits, and with an odd number of digits it pads at the front, so one stray digit at the end would shift every byte. I decode from the front instead, skip only spaces and line breaks, and give up on any other character. Decoding stops once the stated number of bytes is there, so whatever follows is ignored.

The stated length also serves as a check. With a length of 4 and the digits 45786966, the result is the four bytes "Exif". With a length of 5 and the same digits, the text is too short and the result is empty. The same happens for 4578696 with a length of 4, because only three whole bytes come out. A length that is zero, negative or not a number gives an empty result too, and nothing is allocated from the length before the digits prove it.

The order of chunks matters. If I parsed the profile as soon as it came, an eXIf chunk further on would write over some of its facts and leave others, and an attached item list would hold two sets of entries. So the walk only keeps the profile's text, and finish() parses it at the end if no eXIf chunk was read successfully. Every return after the signature already goes through finish(), so a file that breaks off after the profile still gives its facts, as it does for a creation time today.

Whether an eXIf chunk counts depends on the result of parsePngExif(), which is ignored at the moment. I record a true result in exifRead. If the chunk is damaged, the profile gets its turn, because it may hold the same data intact. Facts stored before the damage was met stay in the record unless the profile overwrites them, and an item list may then contain entries from both. I accept that for a file whose chunk is broken, since discarding what was already stored would need a second record.

The error text needs some care. finish(false) is often called right after setError(), for instance with "Premature end of file?", and a bad profile parsed afterwards would replace that message with its own. I therefore save m_errorText before parsing the profile and put it back when the walk itself failed. When the walk succeeded, a damaged profile may leave its error text behind while readPng() still returns true. The return value does not depend on the profile in either case.

Splitting the text branch is the remaining structural change. Its condition today is that creationTime is empty, so once a time has been found, later text chunks are not examined at all. A profile may well follow the time, so the branch must accept any text chunk and test the two needs separately. The time keeps its rule that the first text readable as a time wins. For profiles, the first one that yields a text is kept, even if its digits turn out to be malformed.

I support only this one keyword. Similar raw profiles exist for colour data and other metadata, but their contents are not EXIF and would merely produce errors in parsePngExif(). The program calls readPng() directly in its EXIF reader as well as through readPicture(), so placing the work inside readPng() serves both without any change to the class's interface. Chunks without this keyword take the same path as before.

Tests should cover a profile in tEXt, zTXt and iTXt, with the expected orientation and capture time. They should place it before and after "Creation Time", next to a good eXIf chunk with different values, and next to a damaged one. A profile whose digits are too few, contain a letter such as g, or come with an unreadable length must leave the header's size and the creation time in place. One more case should cut the file after the profile and expect false, the profile's facts and the message about the premature end.

@@ -149,12 +149,16 @@
 // A PNG capture time longer than this is no time.
 constexpr int kExifParserPngTimeLength = 64;
 
-// Inflates at most kExifParserPngTimeLength bytes of a zlib stream.
-QByteArray exifParserInflatedStart(const QByteArray &compressed)
-{
-    // The buffer's size is the bound: inflate() is called once and stops when these 64 bytes are
-    // full, however much the stream would expand to.
-    QByteArray out(kExifParserPngTimeLength, '\0');
+// EXIF data written as text takes two digits for each byte and some line breaks, so this leaves
+// room for 64 KB of data. A text that reaches this length is refused.
+constexpr int kExifParserPngProfileLength = 192 * 1024;
+
+// Inflates at most `limit` bytes of a zlib stream.
+QByteArray exifParserInflatedStart(const QByteArray &compressed, int limit)
+{
+    // The buffer's size is the bound: inflate() is called once and stops when the buffer is full,
+    // however much the stream would expand to.
+    QByteArray out(limit, '\0');
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
@@ -164,7 +168,7 @@
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_SYNC_FLUSH);
-    // avail_out is what remained free, so with 24 of the 64 bytes left over, 40 were produced.
+    // avail_out is what remained free: with a limit of 64 and 24 bytes left over, 40 were produced.
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
     inflateEnd(&stream);
     // Z_OK means that there may be more, which is not wanted, and Z_BUF_ERROR that inflate() could
@@ -176,8 +180,9 @@
 }
 
 // The text of a PNG text chunk (tEXt, zTXt or iTXt) when its keyword is the wanted one; a
-// null array otherwise or when the chunk is malformed.
-QByteArray exifParserPngText(const QByteArray &type, const QByteArray &data, const QByteArray &keyword)
+// null array otherwise or when the chunk is malformed. A text longer than `limit` bytes is cut
+// there.
+QByteArray exifParserPngText(const QByteArray &type, const QByteArray &data, const QByteArray &keyword, int limit)
 {
     // The keyword runs up to the first zero byte. A chunk without one is malformed, and one with
     // another keyword is left before anything is inflated.
@@ -208,7 +213,52 @@
     if (at > data.size())
         return QByteArray();
     const QByteArray text = data.mid(at);
-    return compressed ? exifParserInflatedStart(text) : text.left(kExifParserPngTimeLength);
+    return compressed ? exifParserInflatedStart(text, limit) : text.left(limit);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int exifParserHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a PNG "Raw profile" text: a line break, a line with the profile's name, a line with
+// its length in bytes, and the bytes as hexadecimal digits broken into lines. An empty array when
+// the text is malformed or has fewer bytes than it states.
+QByteArray exifParserPngProfile(const QByteArray &text)
+{
+    // The name is not tested, since the chunk's keyword has already said what the profile is.
+    const qsizetype nameEnd = text.indexOf('\n', text.startsWith('\n') ? 1 : 0);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return QByteArray();
+    // Writers pad the number with spaces. A text that is no number gives 0.
+    const int length = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toInt();
+    if (length <= 0)
+        return QByteArray();
+    QByteArray bytes;
+    int high = -1; // the first digit of a byte while its second one is awaited
+    for (qsizetype at = lengthEnd + 1; at < text.size() && bytes.size() < length; ++at) {
+        const char c = text.at(at);
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        const int digit = exifParserHexDigit(c);
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == length ? bytes : QByteArray();
 }
 
 // A PNG "Creation Time" as an EXIF time text. Writers use the EXIF form, ISO 8601 or the
@@ -539,11 +589,25 @@
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature
         || std::memcmp(signature, kExifParserPngSignature, sizeof signature) != 0)
         return false;
-    // An EXIF chunk's capture time comes first; the text is what most writers leave.
+    // A capture time in EXIF data comes first; the text is what most writers leave.
     QByteArray creationTime;
-    // Every return from here on goes through this, so a creation time already found is kept even
-    // when the file breaks off later. It is used only if the record has no time by then.
+    // EXIF data in a text chunk, still as text. It is used only if no EXIF chunk was read
+    // successfully.
+    QByteArray profileText;
+    bool exifRead = false;
+    // Every return from here on goes through this, so a profile or a creation time already found
+    // is kept even when the file breaks off later. The profile waits until now because an EXIF
+    // chunk may follow it; the creation time is used only if the record has no time by then.
     const auto finish = [&](bool result) {
+        if (!exifRead && profileText.size() >= kExifParserPngProfileLength) {
+            m_refusal = "a PNG EXIF profile of 192 KB or more";
+        } else if (!exifRead && !profileText.isNull()) {
+            // When the walk failed, its own error is the one to report, not one of the profile.
+            const QByteArray walkError = m_errorText;
+            parsePngExif(exifParserPngProfile(profileText));
+            if (!result)
+                m_errorText = walkError;
+        }
         if (m_info->dateTime.isEmpty() && !creationTime.isEmpty())
             m_info->dateTime = creationTime;
         return result;
@@ -592,15 +656,21 @@
                 m_info->height = exifParserToInt(exifParserBigU32(bytes + 4));
             }
         } else if (type == "eXIf") {
-            // The result is not looked at, so damaged EXIF data does not end the walk and a text
-            // chunk can still give the time.
-            parsePngExif(data);
-        } else if (creationTime.isEmpty()) {
+            // Damaged EXIF data does not end the walk, and a text chunk can still give the time or
+            // a profile.
+            if (parsePngExif(data))
+                exifRead = true;
+        } else {
             // A text that gives no valid time leaves creationTime empty, so later text chunks are
             // tried; the first one that can be read as a time wins.
-            const QByteArray text = exifParserPngText(type, data, "Creation Time");
-            if (!text.isNull())
-                creationTime = exifParserPngTime(text);
+            if (creationTime.isEmpty()) {
+                const QByteArray text = exifParserPngText(type, data, "Creation Time", kExifParserPngTimeLength);
+                if (!text.isNull())
+                    creationTime = exifParserPngTime(text);
+            }
+            // Of several profiles the first one that yields a text is kept.
+            if (profileText.isNull())
+                profileText = exifParserPngText(type, data, "Raw profile type exif", kExifParserPngProfileLength);
         }
     }
     // Reached only when the bound on chunks ran out before IEND came.
